While a document downloads, its progress dialog covers the window and the user has no way out of it. On a slow connection they see only a spinner, with no hint of which file is loading, and must wait until the request ends.

When a download is still running after about five seconds, the dialog should name the file and offer "Cancel". Cancelling gives the window back at once. Whatever the request then delivers is ignored: nothing opens, no message appears and nobody is signed out, though the file may still be saved. Shorter downloads should look as they do today.

The dialog that ProgressSpinner opens is created with an empty title, holds one CircularProgress and is made non-dismissible. That is deliberate, because the dialog stands for a running request. It also means that Escape and a click outside do nothing, and the user has no button to press. The only thing that takes the dialog away in the normal course is close(), which downloadAndOpen() calls after DocumentClient::download() has completed.

How long that lasts depends on the server. The download time-outs are 8 seconds to connect and 30 seconds to receive, and I read the latter as a limit on silence rather than on the whole transfer, so a large file on a weak line can probably take longer still. During all of it the user cannot reach the rest of the window, and the dialog does not say what it is waiting for.

The obvious remedy is setDismissible(true), but I do not want it. A stray click on the page or a reflexive Escape would then abandon a download that is about to finish. It would also look the same to the code as a dialog closed by closeAll(), which rejects every open dialog of the window. A named "Cancel" button is a clear decision by the user, and I can record exactly that decision.

I also do not want the button there from the first moment. Most downloads are presumably short, and a small panel that flashes up with a text and a button is more distracting than a bare spinner. So the dialog opens exactly as it does now, at width 112, and a single-shot timer of five seconds turns it into the larger form. Five seconds is below the connect time-out of 8 seconds, so a server that does not answer at all also gets the offer before the request gives up.

The timer uses the dialog as its context object. If the window goes away and takes the dialog with it, the callback does not run. If the download ends first, close() schedules the dialog for deletion and the timer goes with it. If the callback runs on a dialog that something else has hidden meanwhile, it only changes a hidden widget.

The cancelled state must outlive neither too little nor too much. The button belongs to the dialog, whereas ProgressSpinner lives in the coroutine, and deleteLater() means the dialog survives the spinner by a moment. A handler that captured the spinner's this pointer would rest on that order being harmless. A small shared flag, held by both the spinner and the handler, removes the question.

DocumentClient::download() takes no cancellation argument, so the request cannot be stopped from here. What I can do is release the window and drop the result. The coroutine therefore still completes when the request does. The account report screen awaits openAccountReport(), for example, so whatever it does after that await still happens only then. That is a limit worth knowing, but the blocking dialog is the part that hurts most, and it goes at once.

After the wait, the check for cancellation has to come before the failure handling and not merely before the file is opened. Once the window is free, the user may sign out and sign in again while the old request is still running. If that request then returned 401 for the old token, calling logout() would end the new session. A message about a document the user has given up would be noise as well. A session that really has expired will probably be noticed by the next request anyway.

I leave a file that arrives after cancelling where it is. Deleting target looks tidy, but the user may have asked for the same document again, and that second request saves under the same path. Removing the file could then take it away from an application that has just been asked to open it. An unused copy in the program's private temporary folder is the lesser evil.

close() needs one adjustment. It currently calls done(QDialog::Accepted) whenever it is open and the dialog still exists. After "Cancel" the dialog is already closed, and a modal gives the focus back when it closes, so a second done() perhaps half a minute later might pull the focus out of a field the user is typing in. In the cancelled case close() therefore only schedules the deletion. In every other case it behaves as before, including the harmless second call from the destructor.

The file name in the dialog goes through safeFileName(), so it is the same name under which the file is saved. Server names can be long and joined by underscores, which gives a wrapping label nowhere to break. I shorten anything above 40 characters in the middle, because the start tells documents apart and the end carries the extension. Since safeFileName() leaves only ASCII, cutting by index cannot split a character.

Take "Q1 report.pdf" on a connection that needs twelve seconds. Today the user sees the bare spinner for all twelve, and then the file opens. With the change, the dialog reads "Still downloading Q1 report.pdf" from the fifth second and has a "Cancel" button. If the user ignores it, the file opens at twelve seconds as before. If they press it at six seconds, the window is free from then on, and at twelve seconds the coroutine returns without asking the opener.

For the shortening, "2025_2026_First_Term_Staff_Appraisal_Report_Mathematics.pdf" has 59 characters. It becomes its first 20 characters, an ellipsis and its last 19, which gives "2025_2026_First_Term…ort_Mathematics.pdf", exactly 40 characters. The 13 characters of "Q1 report.pdf" stay whole. The saved file keeps its full name in both cases, because only the dialog text is shortened.

A test should hold back the reply, check that the documentProgress dialog has no action at first, and find "Cancel" with the file name once the delay has passed. After pressing it, the dialog must be closed while the request is still pending. Releasing a good reply must then open nothing, and releasing a 401 must neither sign out nor show a message. A slow download that nobody cancels must still open its file. One thing to check by eye is that the open panel grows when its width bounds, text and button change; AlertDialog offers setters for all of these, so it probably lays itself out again.

@@ -2,16 +2,20 @@
  * Saves server documents, or bytes the caller already holds, in the program's private folder and
  * hands them to the system to open. The open functions describe a request as a DocumentSource and
  * pass it to downloadAndOpen(), which takes the stored token, downloads under a spinner and
- * reports the result in a snack bar. openBytes() skips the download, and postJsonForPdf() fetches
- * bytes without saving them. Widgets can vanish while a coroutine waits, so they are held through
- * QPointer and tested before use.
+ * reports the result in a snack bar. A download that takes long can be cancelled from the spinner's
+ * dialog: the window is free again at once, and the result is dropped when it comes. openBytes()
+ * skips the download, and postJsonForPdf() fetches bytes without saving them. Widgets can vanish
+ * while a coroutine waits, so they are held through QPointer and tested before use.
  */
 #include "shells/shared/utils/document_opener.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
 
 #include "core/api/endpoints.h"
 #include "core/auth/auth_providers.h"
@@ -37,6 +41,13 @@
 const QString kCouldNotOpen = u"Could not open the file. Please try again."_s;
 const QString kDownloadsFolder = u"zorvi_docs"_s;
 
+// How long a download runs before its dialog names the file and offers to cancel. Shorter ones show
+// the bare spinner only, so no button flashes up. Below the connect time-out, so that a server that
+// does not answer gets the offer too.
+constexpr std::chrono::milliseconds kCancelOfferDelay = std::chrono::seconds(5);
+// The most characters of a file name that the progress dialog shows.
+constexpr qsizetype kMaxShownNameLength = 40;
+
 // One file the server offers under a GET path, and where it is saved.
 struct DocumentSource {
     // Appended to the base address by DocumentClient; it may carry a query string, whose values
@@ -59,11 +70,24 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The blocking spinner over the window while a download runs; closed exactly once, at the latest when it
-// goes out of scope.
+// A file name short enough for the progress dialog. The middle of a long one gives way to an
+// ellipsis: the start tells documents apart, and the end holds the extension.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxShownNameLength) {
+        return name;
+    }
+    // One character of the limit is the ellipsis itself.
+    const qsizetype tail = (kMaxShownNameLength - 1) / 2;
+    const qsizetype head = kMaxShownNameLength - 1 - tail;
+    return name.first(head) + u'\u2026' + name.last(tail);
+}
+
+// The blocking spinner over the window while a download runs; closed by the user's "Cancel", which is
+// offered after kCancelOfferDelay, or by close(), at the latest when it goes out of scope.
 class ProgressSpinner {
 public:
-    explicit ProgressSpinner(QWidget* window) {
+    // fileName is the name under which the file is saved; it is shown together with the offer.
+    ProgressSpinner(QWidget* window, const QString& fileName) {
         // Without a window there is no dialog, and the download still runs; close() then has
         // nothing to do.
         if (!window) {
@@ -71,30 +95,55 @@
         }
         auto* dialog = new AlertDialog(window, QString());
         dialog->setObjectName(u"documentProgress"_s);
-        // The user cannot dismiss the dialog, so each way out of the download must close it; the
-        // destructor covers those that do not call close() themselves.
+        // Escape or a stray click must not give up a download, so only "Cancel" does. Each way out
+        // of the download must therefore close the dialog; the destructor covers those that do not
+        // call close() themselves.
         dialog->setDismissible(false);
         dialog->setPanelWidth(112, 112);
         dialog->contentLayout()->addWidget(new CircularProgress(dialog->panel()), 0, Qt::AlignCenter);
         dialog->open();
         m_dialog = dialog;
+        // The dialog is the timer's context, so nothing runs once it was deleted, be it by close()
+        // or together with its window.
+        QTimer::singleShot(kCancelOfferDelay, dialog, [dialog, fileName, cancelled = m_cancelled] {
+            offerCancel(dialog, fileName, cancelled);
+        });
     }
     ~ProgressSpinner() { close(); }
     ProgressSpinner(const ProgressSpinner&) = delete;
     ProgressSpinner& operator=(const ProgressSpinner&) = delete;
+
+    // True once the user pressed "Cancel"; a dialog closed by other code does not count.
+    bool wasCancelled() const { return *m_cancelled; }
 
     void close() {
         // m_open makes a second call harmless, such as the destructor's after an explicit close().
         // The QPointer covers a dialog that was destroyed together with its window.
         if (m_open && m_dialog) {
-            m_dialog->done(QDialog::Accepted);
+            // "Cancel" has closed the dialog already. Closing it again, maybe much later, could
+            // move the focus away from where the user is working by then.
+            if (!wasCancelled()) {
+                m_dialog->done(QDialog::Accepted);
+            }
             m_dialog->deleteLater();
         }
         m_open = false;
     }
 
 private:
+    // Turns the small spinner panel into one that names the file and has a "Cancel" button.
+    static void offerCancel(AlertDialog* dialog, const QString& fileName, const std::shared_ptr<bool>& cancelled) {
+        dialog->setPanelWidth(280, 400);
+        dialog->setText(u"Still downloading "_s + shortenedName(fileName));
+        // The action closes the dialog by itself; the handler only notes that the user chose it.
+        Button* cancel = dialog->addAction(u"Cancel"_s, QDialog::Rejected);
+        QObject::connect(cancel, &Button::clicked, dialog, [cancelled] { *cancelled = true; });
+    }
+
     QPointer<AlertDialog> m_dialog;
+    // Shared with the button's handler, which lives as long as the dialog and not as long as this
+    // object.
+    const std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
     bool m_open = true;
 };
 
@@ -137,7 +186,7 @@
 
     // Shown after the token check, so a signed-out user sees the message without a flash of the
     // dialog.
-    ProgressSpinner spinner(window);
+    ProgressSpinner spinner(window, safeFileName(source.fileName));
     const std::optional<QString> folder =
         folders->privateTempSubfolder(kDownloadsFolder + u'/' + safeFileName(source.folder));
     if (!folder) {
@@ -150,6 +199,13 @@
     // Closed before any message, sign-out or opening, so the blocking dialog does not stay over
     // what follows. Leaving it to the destructor would keep it up during the logout.
     spinner.close();
+    // The request cannot be stopped, so a cancelled one ran on to its end and is dropped here. This
+    // comes before the failures: the user may have signed in anew since, and a late 401 for the old
+    // token must not end that session. A file that arrived stays, because a second request for the
+    // same document may have saved it under the same path.
+    if (spinner.wasCancelled()) {
+        co_return;
+    }
     if (failure) {
         // Tested first because friendlyDocumentError() would call this a failed download, although
         // the trouble lies with the local file.
